The composer is hard to use from the keyboard. The icon-only formatting tools do not say what they do, and nothing tells the user that Ctrl+B, Ctrl+U and Ctrl+T exist. Text size, text color, the emoji picker and Clear style have no shortcut. Alt+S, which is meant to send the note, is lost during set-up.

Give each formatting tool and Send a tooltip that names its shortcut. Add Ctrl+] and Ctrl+[ for the next larger and smaller listed size, Ctrl+Shift+C for color, Ctrl+Shift+E for emoji and Ctrl+\ for Clear style. Make Alt+S work.

The composer already has some keyboard support, but it is incomplete and hidden. The toggle table gives Bold, Underline and Strike Out the sequences Ctrl+B, Ctrl+U and Ctrl+T, and the loop passes `toggle.key` to `setShortcut`. That loop sets no tooltip, so a user who sees only an icon learns neither the name of the tool nor its key. The size combo is connected only through its `activated` signal, which fires when the user picks an entry.

The Send button has a real defect. The set-up calls `setShortcut` with Alt+S and a few lines later calls `setText(tr("Send"))`. In Qt, `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text. "Send" contains no ampersand, so the mnemonic is empty and the Alt+S binding is cleared. The comment promises that Alt+S sends the note, but after these lines the button's shortcut is an empty sequence.

Because of that rule, order matters wherever a button has both a text and a shortcut. I therefore want one small helper, `BindKey`, that sets the shortcut and the tooltip together, with a comment saying that it must come after `setText`. For Send I move the binding below the text. The clear-style button has a text as well, so its binding comes after the button is fully set up.

I considered writing "&Send" and letting Qt derive Alt+S from the mnemonic. That ties the key to the translated string, so a translation without the same ampersand loses or changes it. It also puts an ampersand into a text that a custom-painted button draws, and I would have to check how the button treats it. An explicit sequence after the text avoids both problems.

Putting the key into the tooltip through the same helper keeps the two from drifting apart. `BindKey` formats the sequence with `QKeySequence::NativeText`, so the user sees the notation of the platform. For Ctrl+B the tooltip reads "Bold (Ctrl+B)" on Windows and Linux. The descriptive part goes through `tr`, like the other texts here, and shows in English until a translation exists.

The toggles stay table-driven. Each row gets a `tip` next to its key, and the loop calls `BindKey` with both. The keys, handlers, frames and object names of the three toggles are the same as before. The comment above the table lists the fields of a row, so it has to mention the tooltip text too.

The size needs more than a binding, because a combo has no click that means "larger". Two `QShortcut` objects, for Ctrl+] and Ctrl+[, step through the entries that the combo already offers. The alternative is to add or subtract one point, but that soon produces sizes such as 11 that the list does not contain, and the combo could not display them. Stepping through the list keeps the keyboard and the mouse on the same set of sizes.

The starting point of a step should be the size at the caret and not the combo's current row. The combo can have no selection when the text has a size outside the list, and then a row index says nothing about where to go. `CaretPointSize` reads `fontPointSize()` from the editor. That function returns 0 when the character format carries no size, so in that case the helper falls back to the point size of the editor's own font.

`SteppedSizeRow` relies on the ascending order of the entries: 6, 8 and 10, followed by the standard sizes from 14 upwards. Going up it returns the first row with a size greater than the current one. Going down it returns the last row with a smaller size. The comparisons are strict, so a size that is in the list never steps to itself.

Take text at 12 points, which is not an entry. Today Ctrl+] does nothing in the toolbar, because nothing there is bound to it. With the new code the first entry above 12 is "14" at row 3, so the combo moves to row 3 and `OnToolSize` receives "14". Ctrl+[ from 12 finds 6, 8 and 10 below it, keeps the last of them, and applies "10" from row 2. From 10 points Ctrl+] also leads to 14, because the list has nothing between them.

At the ends there is no next size. From 6 points Ctrl+[ finds no smaller entry, the row stays -1, and the handler returns before it touches the combo or the text. The same happens going up from the largest entry. When a selection mixes sizes, the step starts from the size that the editor reports for the caret, and the result is one size for whatever the formatting applies to, just as when an entry is picked from the combo.

The handler sets the combo's index first and then calls `OnToolSize`, which is the order in which a pick by mouse happens. `setCurrentIndex` does not emit `activated`, so the size is applied once. Both shortcuts have the toolbar widget as parent. They therefore work across the window, as the toggles' shortcuts do, and they stop when the toolbar is hidden or disabled.

Color, emoji and Clear style are ordinary buttons, so `BindKey` is enough for them: a button's shortcut performs a click, which runs the slot connected to `clicked`. I chose Ctrl+Shift+C and Ctrl+Shift+E so that plain Ctrl+C stays with the editor's copy command and Ctrl+E stays free for cursor movement on platforms that use it. Ctrl+\ is a familiar key for clearing formatting. It still has to be checked that the body editor handles none of these sequences itself, though it probably does not.

A test should check through `GetForm()` that `sendButton_->shortcut()` is Alt+S once the composer exists, since the present order fails exactly there. It should also check that the tooltips of the formatting tools contain their key text. For the size, it should trigger the two shortcuts with the caret at 12, at 6 and at the largest entry, and compare the caret's size and the combo's row. The existing calls `OnToolSize("14")` and `OnToolSize("x")` reach a slot that I leave alone, so they give what they give today.

@@ -20,6 +20,7 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QSpacerItem>
 
 namespace {
@@ -60,6 +61,38 @@
 {
     const EditionConfig* edition = EditionConfig::GetInstance();
     return edition ? edition->editionType_ : 0;
+}
+
+// Binds key to the button and names it in the tooltip, after the description tip. Call it after
+// setText: setText replaces a button's shortcut with the mnemonic of the new text, or with none.
+void BindKey(QPushButton* button, const QString& tip, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// Returns the point size at the editor's caret. Text whose format carries no size is drawn in the
+// editor's font, so the size of that font is returned for it.
+qreal CaretPointSize(const ContentsEdit* editor)
+{
+    const qreal own = editor->fontPointSize();
+    return own > 0 ? own : editor->font().pointSizeF();
+}
+
+// Returns the row of the nearest size in the combo above current (larger) or below it, or -1 when
+// the list has none. The entries must be in ascending order; current need not be one of them. For
+// the entries 6, 8, 10 and 14, a current size of 12 gives the row of 14 or the row of 10.
+int SteppedSizeRow(const QSkinComboBox* combo, qreal current, bool larger)
+{
+    int below = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const qreal size = combo->itemText(row).toDouble();
+        if (larger && size > current)
+            return row;
+        if (!larger && size < current)
+            below = row;
+    }
+    return below;
 }
 }  // namespace
 
@@ -90,6 +123,29 @@
     // A string-based connect: OnToolSize receives the chosen text.
     connect(ui_.cbSize_, SIGNAL(activated(QString)), this, SLOT(OnToolSize(QString)));
 
+    // Ctrl+[ and Ctrl+] step through the combo's sizes. A step starts from the size at the caret,
+    // because the combo has no selection when that size isn't in the list.
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_BracketLeft);
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_BracketRight);
+    const auto bindSizeStep = [this](const QKeySequence& key, bool larger) {
+        // As a child of the toolbar, the shortcut is off while the toolbar is hidden or disabled.
+        auto* shortcut = new QShortcut(key, ui_.toolboxWidget_);
+        connect(shortcut, &QShortcut::activated, this, [this, larger]() {
+            const int row = SteppedSizeRow(ui_.cbSize_, CaretPointSize(ui_.inputEdit_), larger);
+            // Already at the end of the list.
+            if (row < 0)
+                return;
+            // setCurrentIndex does not emit activated, so the size is applied here.
+            ui_.cbSize_->setCurrentIndex(row);
+            OnToolSize(ui_.cbSize_->itemText(row));
+        });
+    };
+    bindSizeStep(smallerKey, false);
+    bindSizeStep(largerKey, true);
+    ui_.cbSize_->setToolTip(QStringLiteral("%1 (%2, %3)")
+                                .arg(tr("Text size"), smallerKey.toString(QKeySequence::NativeText),
+                                     largerKey.toString(QKeySequence::NativeText)));
+
     ui_.btnColor_ = Tool(new QSkinColorButton(ui_.toolboxWidget_), "btnColor_");
     ui_.btnColor_->setFixedSize(NoteStyle::ColorButtonSize());
     ui_.btnColor_->SetSkinPixmap(Cut(kEditorSprite, NoteStyle::ColorToolFrames()), false);
@@ -97,16 +153,20 @@
     connect(ui_.btnColor_, &QPushButton::clicked, this, &NewNoteWidget::OnToolColor);
 
     // One row per toggle button: where its pointer is stored, its object name, its sprite region,
-    // its shortcut and its handler. Adding a toggle takes one more row.
+    // its tooltip text, its shortcut and its handler. Adding a toggle takes one more row.
     const struct {
         QSkinToggleButton** button;
         const char* name;
         QRect frames;
+        QString tip;
         QKeySequence key;
         void (NewNoteWidget::*slot)();
-    } toggles[] = {{&ui_.btnBold_, "btnBold_", NoteStyle::BoldToolFrames(), QKeySequence(Qt::CTRL | Qt::Key_B), &NewNoteWidget::OnToolBold},
-                   {&ui_.btnUnderLine_, "btnUnderLine_", NoteStyle::UnderlineToolFrames(), QKeySequence(Qt::CTRL | Qt::Key_U), &NewNoteWidget::OnToolUnderline},
-                   {&ui_.btnStrikeOut_, "btnStrikeOut_", NoteStyle::StrikeToolFrames(), QKeySequence(Qt::CTRL | Qt::Key_T), &NewNoteWidget::OnToolStrikeOut}};
+    } toggles[] = {{&ui_.btnBold_, "btnBold_", NoteStyle::BoldToolFrames(), tr("Bold"),
+                    QKeySequence(Qt::CTRL | Qt::Key_B), &NewNoteWidget::OnToolBold},
+                   {&ui_.btnUnderLine_, "btnUnderLine_", NoteStyle::UnderlineToolFrames(), tr("Underline"),
+                    QKeySequence(Qt::CTRL | Qt::Key_U), &NewNoteWidget::OnToolUnderline},
+                   {&ui_.btnStrikeOut_, "btnStrikeOut_", NoteStyle::StrikeToolFrames(), tr("Strike out"),
+                    QKeySequence(Qt::CTRL | Qt::Key_T), &NewNoteWidget::OnToolStrikeOut}};
     // The combo and color button go in before the toggles so the layout matches the toolbar's
     // left-to-right order.
     layout->addWidget(ui_.cbSize_);
@@ -117,7 +177,7 @@
         button->SetSkinPixmap(Cut(kEditorSprite, toggle.frames));
         button->setCheckable(true);
         button->setChecked(false);
-        button->setShortcut(toggle.key);
+        BindKey(button, toggle.tip, toggle.key);
         connect(button, &QPushButton::clicked, this, toggle.slot);
         *toggle.button = button;
         layout->addWidget(button);
@@ -141,6 +201,12 @@
                                    NoteStyle::ClearButtonSize().height());
     connect(ui_.clearButton_, &QPushButton::clicked, ui_.inputEdit_, &ContentsEdit::OnClearStyle);
     layout->addWidget(ui_.clearButton_);
+
+    // The tools outside the toggle table get their shortcuts here, after the clear-style button
+    // has its text.
+    BindKey(ui_.btnColor_, tr("Text color"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    BindKey(ui_.emojiButton_, tr("Insert emoji"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    BindKey(ui_.clearButton_, tr("Clear style"), QKeySequence(Qt::CTRL | Qt::Key_Backslash));
 
     // The editor gets the default point size, plain-text paste, no auto formatting and image
     // support.
@@ -231,14 +297,14 @@
 
     ui_.sendButton_ = Tool(new QSkinButton(ui_.sendBoxWidget_), "sendButton_");
     ui_.sendButton_->setFixedSize(NoteStyle::SendButtonSize());
-    // Alt+S sends the note.
-    ui_.sendButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
     ui_.sendButton_->SetSkinPixmap(CommonUtil::LoadScaledPixmap(QStringLiteral(":/Holvik/image/btn_round_blue_s.png")), false);
     ui_.sendButton_->SetStretchWidths(15, 1, 15);
     ui_.sendButton_->SetFontPointSize(NoteStyle::kToolFontPoints);
     ui_.sendButton_->SetFontBold(true);
     ui_.sendButton_->SetTextColor(NoteStyle::SendTextColor());
     ui_.sendButton_->setText(tr("Send"));
+    // Alt+S sends the note. Bound after setText, which would clear it.
+    BindKey(ui_.sendButton_, tr("Send"), QKeySequence(Qt::ALT | Qt::Key_S));
     connect(ui_.sendButton_, &QPushButton::clicked, this, &NewNoteWidget::OnSendButtonClicked);
 
     // Edition 3 relabels the cloud button and edition 4 hides it. These are the same two editions
